The start countdown of the top menu is only partly covered. The countdown test says that a reset while counting changes nothing, yet it never requests one. No test follows a countdown begun by the online start event through to the session start. The start sound actually requested is checked at one frame rate only. Please cover a reset request during the countdown at both frame rates, the online start at the normal rate up to its session start, and the requested sound at both rates, so that regressions in how a match starts are caught.

The countdown test carries the comment "A reset or an empty page list while counting changes nothing", but the line below it only calls ReleaseAll on the screen manager. That empties the page list. The reset half of the sentence is never exercised, because the scene state manager's kFlagResetRequested bit is not set anywhere in that loop. If CStateTopMenu::Update began to look at that bit before it looks at the countdown, this test would still pass.

The value of checking it shows with step 1. Under the present lines the flags stay clear, so the sound comes at update 13 and the session start at update 62, whatever the menu would do with a reset. With the bit set, a menu that honoured the reset on its first update would give a start update of 1, a sound update of 0 and a commit for some state other than 38. Three expectations would then fail. A menu that ignores the reset still gives 13, 62 and the commit for 38.

I rely on the test's own comment for the expected result: a reset changes nothing while counting. The empty page list already passes under the same claim, and Update probably treats the two conditions side by side. I still want to confirm this when the new cases run, because it is the one expectation that the present code states without testing it.

The reset belongs in the case table as a further column, next to the step and the two expected updates. That gives four cases: steps 1 and 2, each without and with the reset. The expected numbers do not depend on the new column, which is exactly the point of the check. Since two cases now share each step, the trace has to name both the step and the reset; the step alone would no longer identify the failing case.

The flag needs care in two places. It must be set only after MakeCounting returns, because that helper walks the menu through its pages, and a reset at that stage would probably send the menu away before the countdown starts. It must also be cleared before the next round. ResetManager in the menu fixture restores the request, the mode, the stack top and the arguments, but it does not touch flags. Clearing the flag straight after the countdown has run, ahead of the expectations, keeps it from leaking into the next case.

The second gap is the other way into the countdown. CStateTopMenu has an online mode kStartOnEvent in which the window's event 2 starts it, while MakeCounting goes through the start page's signal. The event table probably looks only at whether the countdown has left its idle value afterwards, so nothing would show that this route also reaches the session start at the right update.

For that route I enter a menu, reset the window, set onlineMode to kStartOnEvent, place answer 2 and call HandleOnlineEvents. The countdown member is documented as the frames since the start was confirmed, so it must stand at exactly 0 at that moment. No sound may be marked as played and no transition requested. From there the numbers have to match those of the page route at step 1: the sound at 13 and the start at 62.

The window describes its answers 1 to 14 as results of one frame, so I clear the answer before the countdown runs. Otherwise the test would quietly depend on whether the menu or the window consumes it. I leave the pages registered in this test. The start page cases empty the page list, so between them the tests cover a countdown with pages and one without.

Both tests need the same loop: update, note when startSoundPlayed is first set, take the transition, and stop at the first request. Copying it would give two versions of the limit of 80 and of the bookkeeping. I therefore move the loop into the fixture as a helper that returns the two update numbers and the commit, and each test keeps its own expectations. Putting the expectations into the helper would be shorter, but a failure would then point at the helper instead of at the case.

The move weakens nothing. The transition is still taken after every update, so a request is counted for the update that made it, and the loop still ends at the first request. The full commit is still compared with state 38, replace mode and the arguments 0, 1, 0, 0. The comparison now also runs when no request ever comes. In that case the commit is kNoMenuTransition and the start update is 0, so both expectations fail together.

The third gap is in the sound fixture. The countdown test reads only the menu's startSoundPlayed flag, while TheCountdownPlaysTheStartSoundOnce reads the sounds really requested, and it does so at step 1 alone. At step 2 the countdown jumps from 12 to 14 and never stands at 13. A request tied to an exact frame instead of a threshold could therefore set the flag correctly and still play nothing, or play twice.

For step 2 the arithmetic is simple. Six updates bring the countdown to 12, which is not past 12, so TakeSounds must return nothing. The seventh brings it to 14, and kStartSound must be the single sound. Another 20 updates end at 54, still short of 60, and must stay silent. Step 1 keeps its present numbers: 12 silent updates, the sound on the next one, then 40 more that end at 53.

Each round of the sound test builds its own CStateTopMenu, because a menu that has already marked its sound as played would probably stay silent in the second round. TakeSounds also stops the requests it returns, and it is called before each countdown, so one round cannot hand a sound to the next. The cleanup of requestedId and currentId stays after the loop. Neither round reaches the session start, so one cleanup at the end is enough.

I considered walking MakeCounting itself at step 2 as well, and decided against it. That would mix the timing of the page transitions into a test about the countdown, and its comments rely on finding the countdown at exactly 0 after updates of step 1. The only other thing to bring up to date is the comment at the top of the file, which describes how the fixture is used and should mention the new helper beside MakeEntered and TakeTransition.

@@ -7,7 +7,8 @@
  * the system message window and the online session are reached through global accessors, so cases
  * set them up before the call under test. The connection retry and the window's own methods are
  * also tested without going through the menu, and a second fixture listens for the countdown's
- * sound.
+ * sound. RunCountdown takes a counting menu to its first request and tells at which updates the
+ * sound and the request came.
  */
 #include "flow/state_top_menu.h"
 
@@ -57,6 +58,27 @@
                 return;
             menu.Update(1.0f);
         }
+    }
+
+    // What a running countdown did, by the number of the update that did it; 0 stands for never.
+    struct SCountdownRun {
+        std::int32_t soundUpdate = 0;
+        std::int32_t startUpdate = 0;
+        SCommittedTransition commit = kNoMenuTransition;
+    };
+
+    // Updates a counting menu until it asks for a state. The limit of 80 lies above the latest
+    // expected start of 62, so a start that never comes leaves startUpdate at 0.
+    SCountdownRun RunCountdown(CStateTopMenu& menu, float step) {
+        SCountdownRun run;
+        for (std::int32_t update = 1; update <= 80 && run.startUpdate == 0; ++update) {
+            menu.Update(step);
+            if (run.soundUpdate == 0 && menu.startSoundPlayed != 0) run.soundUpdate = update;
+            // Taken after every update, so that a request is counted for the update that made it.
+            run.commit = TakeTransition();
+            if (run.commit.id != kSceneStateNone) run.startUpdate = update;
+        }
+        return run;
     }
 
     // Entered offline, its start page signalling: the countdown has begun.
@@ -169,31 +191,26 @@
         float step;
         std::int32_t soundUpdate;
         std::int32_t startUpdate;
-    };
-    for (const SCase& c : {SCase{1.0f, 13, 62}, SCase{2.0f, 7, 32}}) {
-        SCOPED_TRACE(c.step);
+        bool reset;
+    };
+    const SCase cases[] = {
+        {1.0f, 13, 62, false}, {2.0f, 7, 32, false}, {1.0f, 13, 62, true}, {2.0f, 7, 32, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", reset " << c.reset);
         CStateTopMenu* menu = MakeCounting();
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->countdown, 0.0f);
         ASSERT_EQ(TakeTransition(), kNoMenuTransition);
         // A reset or an empty page list while counting changes nothing.
         GetScreenManager()->ReleaseAll();
-        std::int32_t soundAt = 0;
-        std::int32_t startAt = 0;
-        // The limit of 80 lies above the later expected start of 62, so a start that never comes
-        // ends as a failed comparison with startAt at 0.
-        for (std::int32_t update = 1; update <= 80 && startAt == 0; ++update) {
-            menu->Update(c.step);
-            if (soundAt == 0 && menu->startSoundPlayed != 0) soundAt = update;
-            // Taken after every update, so that a request is counted for the update that made it.
-            const SCommittedTransition commit = TakeTransition();
-            if (commit.id != kSceneStateNone) {
-                EXPECT_EQ(commit, (SCommittedTransition{38, CSceneStateManager::ModeReplace, 0, 1, 0, 0}));
-                startAt = update;
-            }
-        }
-        EXPECT_EQ(soundAt, c.soundUpdate);
-        EXPECT_EQ(startAt, c.startUpdate);
+        if (c.reset) GetSceneStateManager().flags = CSceneStateManager::kFlagResetRequested;
+        const SCountdownRun run = RunCountdown(*menu, c.step);
+        // ResetManager leaves the flags alone, and the next round walks its pages without a reset.
+        GetSceneStateManager().flags = 0;
+        EXPECT_EQ(run.soundUpdate, c.soundUpdate);
+        EXPECT_EQ(run.startUpdate, c.startUpdate);
+        EXPECT_EQ(run.commit, (SCommittedTransition{38, CSceneStateManager::ModeReplace, 0, 1, 0, 0}));
         delete menu;
         state = nullptr;
         ResetManager();
@@ -256,6 +273,25 @@
     }
 }
 
+// The window's event 2 begins the same countdown as the start page does, here with the pages still registered.
+TEST_F(StateTopMenuTest, AnOnlineStartCountsDownIntoTheSessionStart) {
+    CStateTopMenu* menu = MakeEntered<CStateTopMenu>();
+    ASSERT_NE(menu, nullptr);
+    ResetWindow();
+    menu->onlineMode = CStateTopMenu::kStartOnEvent;
+    GetSystemMessageWindow().answer = 2;
+    menu->HandleOnlineEvents();
+    ASSERT_EQ(menu->countdown, 0.0f);
+    EXPECT_EQ(menu->startSoundPlayed, 0);
+    ASSERT_EQ(TakeTransition(), kNoMenuTransition);
+    // Such an answer is the result of one frame, so it is gone before the countdown runs.
+    GetSystemMessageWindow().answer = 0;
+    const SCountdownRun run = RunCountdown(*menu, 1.0f);
+    EXPECT_EQ(run.soundUpdate, 13);
+    EXPECT_EQ(run.startUpdate, 62);
+    EXPECT_EQ(run.commit, (SCommittedTransition{38, CSceneStateManager::ModeReplace, 0, 1, 0, 0}));
+}
+
 TEST_F(StateTopMenuTest, WithOneMemberTheChosenMemberIsTheFirstWithoutADraw) {
     CStateTopMenu* menu = MakeEntered<CStateTopMenu>();
     ASSERT_NE(menu, nullptr);
@@ -378,20 +414,29 @@
 
 // What the player hears of the countdown: sound 34 of bank 0, once, at the first update past 12 frames.
 TEST_F(TopMenuSoundTest, TheCountdownPlaysTheStartSoundOnce) {
-    CStateTopMenu menu;
-    // Setting the countdown by hand replaces the walk through the pages; the menu is never entered
-    // here, and a running countdown does not need them.
-    menu.countdown = 0.0f;
-    // Empties the list, so that the next take holds only what the countdown plays.
-    TakeSounds();
-    for (int update = 1; update <= 12; ++update) menu.Update(1.0f);
-    EXPECT_TRUE(TakeSounds().empty());
-    menu.Update(1.0f);
-    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{CStateTopMenu::kStartSound});
-    // These 40 updates bring the countdown from 13 to 53, well past the sound but short of the 60
+    // The silent updates bring the countdown to 12 at either step. The later ones bring it from 13
+    // to 53 with step 1 and from 14 to 54 with step 2, well past the sound but short of the 60
     // after which the session would start.
-    for (int update = 0; update < 40; ++update) menu.Update(1.0f);
-    EXPECT_TRUE(TakeSounds().empty());
+    struct SCase {
+        float step;
+        int silentUpdates;
+        int laterUpdates;
+    };
+    for (const SCase& c : {SCase{1.0f, 12, 40}, SCase{2.0f, 6, 20}}) {
+        SCOPED_TRACE(c.step);
+        CStateTopMenu menu;
+        // Setting the countdown by hand replaces the walk through the pages; the menu is never
+        // entered here, and a running countdown does not need them.
+        menu.countdown = 0.0f;
+        // Empties the list, so that the next take holds only what the countdown plays.
+        TakeSounds();
+        for (int update = 0; update < c.silentUpdates; ++update) menu.Update(c.step);
+        EXPECT_TRUE(TakeSounds().empty());
+        menu.Update(c.step);
+        EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{CStateTopMenu::kStartSound});
+        for (int update = 0; update < c.laterUpdates; ++update) menu.Update(c.step);
+        EXPECT_TRUE(TakeSounds().empty());
+    }
     // The manager outlives this test, so no state may stay requested or current for the next one.
     GetSceneStateManager().requestedId = kSceneStateNone;
     GetSceneStateManager().currentId = kSceneStateNone;
